When a user types a bare name such as "diagram" in the save dialog, the chosen path can come back without a file extension, even though the selected file type names one. The saved file then lacks a type other programs recognise. The extension of the selected file type should be completed, and should follow when the user switches type. Names that already carry an extension, and types without a definite extension, should stay untouched.

In `UserDialogs::ask()`, the `DialogRequest::SaveFile` case calls the static `QFileDialog::getSaveFileName` with the parent, title, directory and filter, and stores the result in `answer.path`. That static function offers no way to give a default suffix. Qt's own dialog uses the filter to decide which files to list, but does not complete a typed name from it. Some native dialogs may do so themselves, so the result depends on the platform. `MermaidPreviewWidget` and `MainWindow` both take their export paths from `saveFileName`, so the gap is worth closing here, once for both of them.

The simplest approach would be to append the suffix to the returned string, but that is wrong for two reasons. The dialog would already have asked about overwriting "diagram", so an existing "diagram.png" could be replaced without a question. The code would also not know which filter was selected unless it passed an extra output argument. I therefore build a `QFileDialog` object and use `setDefaultSuffix`, so that Qt's dialog completes the name before it checks for an existing file. This is close to what `askMessage` already does with `QMessageBox`: configure a local object, then call `exec()`. I set the accept mode to save and restrict the supported schemes to "file", because `answer.path` has to remain a local path. A cancelled dialog still leaves it empty.

The suffix has to come from the filter text, since `DialogRequest` carries the filter in `text` and its header stays as it is. I take the first pattern that consists of a star, a dot and a literal ending. The first entry of `nameFilters()` gives the starting value, and the `filterSelected` signal updates it when the user picks another type. Open and directory dialogs need none of this, because they select something that exists.

Take the filter "PNG (*.png);;SVG (*.svg)" and the typed name "diagram". With Qt's own dialog, the present call gives a path ending in "diagram". With the default suffix it ends in "diagram.png", or in "diagram.svg" after the user switches to the second type. "diagram.svg" typed under the PNG type stays as typed, because Qt adds the default suffix only to a name that has none. For "All Files (*)" or "(*.*)" the derived suffix is empty, so "diagram" stays "diagram". A pattern such as "*.jp*g" must not yield "jp", so the expression requires a separator, a closing parenthesis or the end of the text after the literal part. For "(*.jpg *.jpeg)" the first pattern wins and gives "jpg".

A handler that overrides `ask()` never reaches this code, so tests that script their answers get the same paths as before. A test of the new behaviour should drive a non-native dialog and pin down the bare name, the switch of type, the wildcard type and the name with its own extension. Callers that append a suffix themselves probably look for an existing one first, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "widgets/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace quillmar {
 
@@ -50,6 +51,30 @@
     DialogAnswer answer;
     answer.button = static_cast<QMessageBox::StandardButton>(box.exec());
     return answer;
+}
+
+// The suffix, without its dot, of the first pattern in a name filter that ends in a literal one:
+// "png" for "Images (*.png *.jpg)". Empty for patterns such as "*", "*.*" or "*.jp*g".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+QString askSavePath(QWidget* parent, const DialogRequest& request)
+{
+    QFileDialog dialog(parent, request.title, request.directory, request.text);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so remote locations must not be offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog has to know the suffix itself: added afterwards, it would name a file that the
+    // overwrite question was not about.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 DialogRequest fileRequest(DialogRequest::Kind kind, const QString& title, const QString& directory,
@@ -97,7 +122,7 @@
         answer.path = QFileDialog::getOpenFileName(parent, request.title, request.directory, request.text);
         return answer;
     case DialogRequest::SaveFile:
-        answer.path = QFileDialog::getSaveFileName(parent, request.title, request.directory, request.text);
+        answer.path = askSavePath(parent, request);
         return answer;
     case DialogRequest::ExistingDirectory:
         // Passing options replaces Qt's default, so ShowDirsOnly has to be repeated.
